The record window tests cover a single five-row grid. A data source can serve several grids of different heights, and nothing here checks that a shorter grid beside the five-row one shows the right rows. If its part of the window went wrong, a user would see one grid highlight a different bank from the other, and these tests would still pass. Please cover a three-row grid on the same source while the table scrolls, while a row is inserted and another is appended, and when the last row is deleted. The existing checks should stay as they are.

The fixture owns one link, `grid`, and `GridRows()` is written against that member: it takes the active record, the record count and every `SetActiveRecord` call from `grid`. The tests can therefore only ask what the five-row link shows. If I attached another link to `source` today, I would have no way to read its rows without repeating the loop in each test.

A second link is worth testing because it exercises something a single link barely touches. A dataset keeps one record window for all its links, and each `TDataLink` has a `firstRecord_` that says which dataset buffer is its own record 0. For the tallest link that offset is probably always zero, so an error in it would not show. A link with three records inside a window of five needs a non-zero offset as soon as the current row moves to the fourth or fifth buffer.

The first step is to let `GridRows` take the link to read. I keep the version without arguments, which passes `grid`, so the existing expectations keep their text and their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple form. The loop still puts the active record back through the same link it moved. That matters more with two links, because both look at one current row and a missed restore would move the other grid as well.

I put the second link in a derived fixture, `TwoGridRecordWindow`, and leave `RecordWindow` alone. Attaching it in the base `SetUp` would change the conditions of every existing test, and the resizing case in particular would then involve two buffer counts. In the derived fixture the link gets its buffer count before its data source, as the first link does. It joins while the table is on its first row, so the starting position is unambiguous: the short grid has to show B00, B02 and B04.

For positions in the middle of the table I do not want to fix the exact three rows. With the current row at the third buffer, for example, a three-row link could start at the first, second or third buffer and still be correct. `ExpectBothGridsOn` therefore checks what has to hold in each case. Each link's active record is the index of the expected code in its own rows, the short link shows three rows, and those rows are a contiguous slice of the tall link's rows.

I compare the active record with `indexOf(code)` and avoid reading the row with `value(ActiveRecord())`. An inserted row has an empty code, and `value` returns an empty string for an index out of range, so a wrong active record would pass on exactly the row I care about. `indexOf` returns -1 when the code is missing, which no valid active record equals. The codes within a window are distinct, so the index is unique. The slice check fails in the same way if the short grid's first row is missing from the tall one.

Two examples show the difference. After `MoveBy(4)` from B00 the current row is B08. `GridRows()` can only report the five-row link, so a short link still showing B00, B02 and B04 goes unnoticed. With the new check `indexOf("B08")` in those rows is -1 and the test fails. After `Append` the tall grid shows B52, B54, B56, B58 and the blank row, and since the blank row is the current one, the short grid has to show B56, B58 and the blank. There I can write the list out.

Scrolling gets a move to B08, a further `MoveBy(8)` to B24, and then `First`, which has to bring the short grid back to its opening rows. The second move should push the window itself along, so the short link has to cope with a moved window as well as a moved current row. Inserting checks the blank row opened after `MoveBy(2)` and then B01 once it is posted. Appending follows in the same test, with the blank row and then B99.

Deletion is the case where a short grid could easily end up with fewer rows than it has room for. After `Last` and `Delete` the current row is B56, and the last of the table's rows. A full three-row grid on it can only be B52, B54 and B56, so I state that list and also run the shared check on both links.

All of this relies on the links being told of each change, which is what `TDataLink` promises, and it uses only its public interface. No program code has to change. What remains is a sentence in the opening comment, so that it mentions the second grid, and the comment on `GridRows`, which now describes any link.

@@ -1,5 +1,6 @@
 // The record window under a grid while rows are inserted, appended and the
 // window is resized: every row of the grid shows the row the order puts there.
+// A second, shorter grid on the same source shows a part of the same rows.
 #include "platform/db/data_link.h"
 #include "tests/db/db_test_env.h"
 
@@ -23,24 +24,58 @@
         banks->Open();
     }
 
-    // The codes the grid shows, top to bottom; the current row keeps its place.
-    QStringList GridRows() {
+    // The codes a link shows, top to bottom; the current row keeps its place.
+    QStringList GridRows(TDataLink& link) {
         QStringList rows;
-        const int active = grid.ActiveRecord();
-        for (int i = 0; i < grid.RecordCount(); ++i) {
+        const int active = link.ActiveRecord();
+        for (int i = 0; i < link.RecordCount(); ++i) {
             // Making a buffer row active moves the table onto it, so the field read shows that
             // grid row. The active row is put back afterwards, or the current row would change.
-            grid.SetActiveRecord(i);
+            link.SetActiveRecord(i);
             rows << banks->FieldByName("BankCode")->AsString();
         }
-        grid.SetActiveRecord(active);
+        link.SetActiveRecord(active);
         return rows;
     }
+    QStringList GridRows() { return GridRows(grid); }
 
     TTable* banks = nullptr;
     TDataSource* source = nullptr;
     TDataLink grid;
 };
+
+// A three-row link joins the five-row one on the same source.
+class TwoGridRecordWindow : public RecordWindow {
+protected:
+    void SetUp() override {
+        RecordWindow::SetUp();
+        shortGrid.SetBufferCount(3);
+        shortGrid.SetDataSource(source);
+    }
+
+    // Both links stand on the row with this code, and the short one shows three neighbouring
+    // rows of the tall one.
+    void ExpectBothGridsOn(const QString& code) {
+        const QStringList rows = GridRows();
+        const QStringList shortRows = GridRows(shortGrid);
+        EXPECT_EQ(grid.ActiveRecord(), rows.indexOf(code));
+        EXPECT_EQ(shortGrid.ActiveRecord(), shortRows.indexOf(code));
+        ASSERT_EQ(shortRows.size(), 3);
+        EXPECT_EQ(shortRows, rows.mid(rows.indexOf(shortRows.first()), 3));
+    }
+
+    TDataLink shortGrid;
+};
+
+TEST_F(TwoGridRecordWindow, ScrollingKeepsBothGridsOnTheCurrentRow) {
+    EXPECT_EQ(GridRows(shortGrid), QStringList({"B00", "B02", "B04"}));
+    banks->MoveBy(4);
+    ExpectBothGridsOn("B08");
+    banks->MoveBy(8);
+    ExpectBothGridsOn("B24");
+    banks->First();
+    EXPECT_EQ(GridRows(shortGrid), QStringList({"B00", "B02", "B04"}));
+}
 
 // MoveBy(2) lands on B04, the third buffer row. Insert opens a blank row there and pushes B04
 // down; Post then moves the new row to its ordered place, and the cursor follows it.
@@ -79,6 +114,21 @@
     EXPECT_TRUE(banks->Eof());
 }
 
+// The blank row and the posted one reach both grids, within the window and after the last row.
+TEST_F(TwoGridRecordWindow, NewRowsAppearInBothGrids) {
+    banks->MoveBy(2);
+    banks->Insert();
+    ExpectBothGridsOn("");
+    banks->FieldByName("BankCode")->SetAsString("B01");
+    banks->Post();
+    ExpectBothGridsOn("B01");
+    banks->Append();
+    EXPECT_EQ(GridRows(shortGrid), QStringList({"B56", "B58", ""}));
+    banks->FieldByName("BankCode")->SetAsString("B99");
+    banks->Post();
+    EXPECT_EQ(GridRows(shortGrid), QStringList({"B56", "B58", "B99"}));
+}
+
 // MoveBy(12) lands on B24, twelve steps of two from B00. Shrinking or growing the window must keep
 // B24 current and the rows in order.
 TEST_F(RecordWindow, ResizingTheWindowKeepsTheCurrentRow) {
@@ -103,4 +153,11 @@
     EXPECT_EQ(GridRows(), QStringList({"B48", "B50", "B52", "B54", "B56"}));
 }
 
+TEST_F(TwoGridRecordWindow, DeletingTheLastRowKeepsBothGridsFull) {
+    banks->Last();
+    banks->Delete();
+    ExpectBothGridsOn("B56");
+    EXPECT_EQ(GridRows(shortGrid), QStringList({"B52", "B54", "B56"}));
+}
+
 } // namespace
